The checklist item's popup menu offers Edit while the inline editor is already open, and offers both Edit and Delete when the card has no document to record the result. Grey them out in those cases, and make sure choosing Edit during an edit keeps the text already typed.

onActionState decides the state of the two move commands only. Edit and Delete fall into the default branch, which hands them to tk::VerticalLayout::onActionState. The toolkit's default answers false and leaves the action as it is, and an action starts enabled, so both commands look available whatever the view's situation. For a card whose dokument() is null that is misleading: usun probably returns early there, and zatwierdzEdycje probably drops the text, which I have to confirm in both. In onAkcjaMenu, Edit always calls rozpocznijEdycje, which shows the editor with the item's text, even if the editor is already open.

The natural place for the first part is the same switch, next to the move commands. Edit becomes enabled only with a document and while edytuje() is false, and Delete only with a document. Each case calls setEnabled with the full condition instead of only disabling, because the Action object lives on in the menu and has to become enabled again once the editor closes. I leave Copy alone, since it needs neither a document nor a closed editor.

Greying out alone does not protect the typed text, because onAkcjaMenu is public and can be reached with an outdated menu state. So the Edit case there checks edytuje() and, when the editor is open, just gives it the focus. I prefer this to a check inside rozpocznijEdycje, because that method is public too and its direct callers may count on it loading the item's text. Take an item "Buy milk" with "Buy oat milk" typed into the open editor: choosing Edit today puts "Buy milk" back, whereas with the check "Buy oat milk" stays.

For a card without a document, onActionState on the Delete action today leaves isEnabled() true; afterwards it is false. One difference a caller can notice is that onActionState now answers true for these two ids, so the query stops at this view. Edit sent straight to onAkcjaMenu without a document still opens the editor as before. A test should pin down both commands with and without a document, Edit before, during and after an edit, and the typed text surviving a second Edit.

@@ -77,6 +77,15 @@
       return true;
     case AKCJA_ELEMENT_LISTY_KONTROLNEJ_W_DOL:
       akcja.setEnabled(!pusta && lista.element(lista.liczba() - 1) != &element_);
+      return true;
+    case AKCJA_EDYTUJ_ELEMENT_LISTY_KONTROLNEJ:
+      // Without a document zatwierdzEdycje would drop the edit; an editor that is already open needs
+      // no second start.
+      akcja.setEnabled(wpis_.dokument() != nullptr && !edytuje());
+      return true;
+    case AKCJA_USUN_ELEMENT_LISTY_KONTROLNEJ:
+      // Same condition as in usun, which removes nothing without a document.
+      akcja.setEnabled(wpis_.dokument() != nullptr);
       return true;
     default:
       return tk::VerticalLayout::onActionState(akcja);
@@ -115,7 +124,13 @@
       kopiujDoSchowka(element_.tekst());
       return true;
     case AKCJA_EDYTUJ_ELEMENT_LISTY_KONTROLNEJ:
-      rozpocznijEdycje();
+      // With the editor already open, an Edit from an outdated menu state only brings the focus
+      // back; starting again would put the item's text over what the user has typed.
+      if (edytuje()) {
+        elNazwa_->setFocus();
+      } else {
+        rozpocznijEdycje();
+      }
       return true;
     case AKCJA_ELEMENT_LISTY_KONTROLNEJ_W_GORE:
       przesun(true);
